In the text output of `sondrel analyze`, columns drift when a file name contains non-ASCII characters. "Café.mp3" gets one space too few beside plain names, and a Cyrillic name can be off by twenty columns. The name column should be measured and padded in characters (Unicode code points), including its limit of 60. It may therefore come out narrower than today.

A very long name or error message can also push the row past a fixed length, which silently cuts off the verdict or the end of the error. Rows should always be printed whole, because the verdict is what the user ran the command for.

The text row has two faults with one cause: `textLine` passes the file name through `std::snprintf` into a fixed buffer. The `%-*s` conversion pads to a minimum number of bytes, not characters. The name comes from `PathText::lastPathComponent`, which returns valid UTF-8, so any character outside ASCII takes two to four bytes. `nameWidth` has the same flaw, because it is the largest `size()` of those strings, capped at 60. The comment beside the cap speaks of characters, but the code counts bytes.

Take "Café.mp3" and "Track 10.mp3". The first is 9 bytes and 8 characters, the second is 12 of both, so `nameWidth` is 12. Today `snprintf` adds 3 spaces to "Café.mp3", which makes 11 characters, and its verdict starts one column too far left. If the width and the padding both count characters, the width is still 12 but the name gets 4 spaces, and the two rows line up. The cap limits the drift but does not remove it. A name of 40 Cyrillic letters is 80 bytes, so the width becomes 60 and the name gets no padding, while a short ASCII name beside it is padded to 60. The two rows are 20 columns apart. Counted in characters, the width is 40 and both rows fit it.

The second fault is truncation. `text` holds 511 characters plus the terminator, and the name and the error description both go into it. A Linux file name can be 255 bytes, but `lastPathComponent` replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes. A name with 200 such stray bytes therefore probably becomes about 600 bytes. Today that row is the first 511 bytes of the name: the verdict is missing, and the last character is cut in the middle, since 511 is 170 times 3 plus 1. A long error description loses its end in the same way.

I could keep `%-*s` and correct the width per row by adding the number of continuation bytes in the name. That would fix the alignment, but the name would still go through the buffer, and a larger buffer only moves the limit. Building the row as a `std::string` solves both faults, and the function already does this for the evidence explanation, which it appends outside the buffer. So the name column becomes a string padded with `append`, and an error row is that string plus "error: " and the description. The buffer then receives just the measured fields, which are numbers and short fixed words, so 512 bytes are ample.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is exact for valid UTF-8, which `lastPathComponent` promises. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. The result is a count of code points, not of terminal cells. Cell widths would need a Unicode table or a locale-dependent call such as `wcwidth`, which is too much machinery for this column.

The measuring loop and the padding have to use the same count, otherwise the column would be wrong in a new way, so both call one helper. `nameWidth` becomes `std::size_t`, which removes the cast to `int` and suits `append`. The subtraction happens only when the name is shorter than the width, so it cannot wrap around. A name beyond 60 characters still overruns the column, as the comment says.

Rows with ASCII names that fit the buffer today keep their exact text: the two spaces after the name, the "error: " prefix and the formats of the numeric fields are the same. Existing expectations in the tests of `runAnalyze` should therefore hold, including the exit status, which does not depend on the row's text.

A test can pin this down without decodable audio, because missing files give error rows. With "Café.mp3" and "Track 10.mp3", the first row should have 4 padding spaces and then the 2 separating spaces before "error: ". A second case can use a name made of 200 bytes of 0xE9 and check that "error: " still appears in its row.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -100,33 +102,51 @@
     return core::json::text(line);
 }
 
-std::string textLine(const std::filesystem::path& path, const Verdict& verdict, int nameWidth)
-{
-    // snprintf cuts anything past 511 characters and always terminates the buffer.
+// Counts the code points of valid UTF-8 text: every byte but the continuation bytes (10xxxxxx),
+// e.g. "Café" is 5 bytes and 4 characters.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The file name, padded on the right to `width` characters; a longer name is kept whole. printf's
+// own padding would count bytes and so misalign names that are not plain ASCII.
+std::string nameColumn(const std::filesystem::path& path, std::size_t width)
+{
+    std::string name = PathText::lastPathComponent(path);
+    const std::size_t length = characterCount(name);
+    if (length < width)
+        name.append(width - length, ' ');
+    return name;
+}
+
+std::string textLine(const std::filesystem::path& path, const Verdict& verdict, std::size_t nameWidth)
+{
+    // Names and error texts can be long, so they never pass through the fixed buffer.
+    const std::string row = nameColumn(path, nameWidth) + "  ";
+    if (const auto* error = std::get_if<Error>(&verdict))
+        return row + "error: " + error->description;
+
+    // Takes only the measured fields, which are short.
     char text[512];
-    const std::string name = PathText::lastPathComponent(path);
-    if (const auto* error = std::get_if<Error>(&verdict)) {
-        // %-*s pads the name on the right to nameWidth; a longer name is printed whole, because
-        // the width is only a minimum.
-        std::snprintf(
-            text, sizeof text, "%-*s  error: %s", nameWidth, name.c_str(), error->description.c_str());
-    } else if (const auto* screen = std::get_if<SpectrumAnalyzer::QuickScreenResult>(&verdict)) {
+    if (const auto* screen = std::get_if<SpectrumAnalyzer::QuickScreenResult>(&verdict)) {
         // The cutoff is held in Hz and shown in kHz with one decimal, e.g. 16000 → " 16.0 kHz".
-        std::snprintf(text, sizeof text, "%-*s  %5.1f kHz  %s", nameWidth, name.c_str(),
+        std::snprintf(text, sizeof text, "%5.1f kHz  %s",
             static_cast<double>(screen->cutoff) / 1000.0,
             std::string(core::rawValue(screen->confidence)).c_str());
     } else {
         const AnalysisResult& r = std::get<FullVerdict>(verdict).result;
-        std::snprintf(text, sizeof text, "%-*s  %-9s  %4lld kbps  %8s  confidence %.2f  clipping %s",
-            nameWidth, name.c_str(), std::string(core::rawValue(r.rating)).c_str(),
+        std::snprintf(text, sizeof text, "%-9s  %4lld kbps  %8s  confidence %.2f  clipping %s",
+            std::string(core::rawValue(r.rating)).c_str(),
             static_cast<long long>(r.estimatedBitrate), r.cutoffDescription().c_str(),
             static_cast<double>(r.confidence), std::string(core::rawValue(r.clipping.severity())).c_str());
         // The explanation is appended outside the fixed buffer, so it is never cut, and only when
         // it is not empty.
         if (const std::string why = r.evidenceExplanation(); !why.empty())
-            return text + ("  " + why);
-    }
-    return text;
+            return row + text + "  " + why;
+    }
+    return row + text;
 }
 
 } // namespace
@@ -140,11 +160,11 @@
     unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(count, 1)));
 
-    int nameWidth = 0;
+    std::size_t nameWidth = 0;
     for (const auto& path : options.files)
-        nameWidth = std::max(nameWidth, static_cast<int>(PathText::lastPathComponent(path).size()));
+        nameWidth = std::max(nameWidth, characterCount(PathText::lastPathComponent(path)));
     // Names longer than 60 characters no longer widen the column; they simply overrun it.
-    nameWidth = std::min(nameWidth, 60);
+    nameWidth = std::min<std::size_t>(nameWidth, 60);
 
     // Workers take files in order; the caller prints each verdict once every earlier
     // one has been printed, so memory holds only the verdicts still waiting their turn.
